The lookup analysis decodes the same table structures in more than one place. `PairKerning` and `Widening` each work out the size of the value records, walk the pair sets and compute record positions in the class matrix. `Covered` and `ClassesOf` each search the sorted glyph set for the glyphs of a range record. An offset mistake corrected in one copy can survive in the other, and the two would then disagree about the same font.

Each of these layouts should be decoded in one place within that analysis. What `ShapingReach` reports about a font must stay the same.

`PairKerning` and `Widening` look at the same subtable with different questions. `PairKerning` wants to know which ligature glyphs a kerning may move, and `Widening` wants the largest sum of advance adjustments. The questions differ, but the decoding does not: both read the value formats at `at + 4` and `at + 6`, turn them into a record size with `std::popcount`, and then find the records on their own.

For format 1, both walk the pair sets through `at + 10`, read a count, and step by `2 + valueSize`. For format 2, both read the class definition offset at `at + 8` and the counts at `at + 12` and `at + 14`, collect `firstClasses` from the hits, reject a first class that is not below `count1`, and compute `at + 16 + (first * count2 + second) * valueSize`. These are the expressions in which a slip is easy to make and hard to notice.

The second repetition is smaller. `Covered` and `ClassesOf` both read the first and last glyph of a range record, call `std::lower_bound` on `Pass.Sorted`, and step forward while the glyph is at most `last`. The only difference is what they do with each glyph they find.

For the ranges I want one member, `InRange`, that takes the position of the range record and returns the matching part of `Pass.Sorted` as a `std::span`. Nothing is copied, and a range-based `for` reads better than the iterator loop. `std::span` needs the `<span>` header; the file already uses `std::popcount`, so it is already C++20 and the type is available.

A malformed range whose first glyph is above its last must still give nothing. Today the loop condition ends it at once. In `InRange` I start `std::upper_bound` from the result of `std::lower_bound`, not from the start of the vector, so the end can never come before the beginning. With a sorted set of 10, 11 and 20, a range from 20 to 10 gives an empty span. A range from 11 to 19 whose start index is 5 gives glyph 11 with coverage index 5, both today and afterwards.

For pair kerning I considered merging the two functions into one walk that answers both questions. That does not fit, because their exits differ: `Widening` gives up early when a device table is present or when `WidestPairWidening` is already unset, while the ligature part is skipped when there are no ligature glyphs. A merged loop would have to carry both conditions. Two walkers that take a callable keep the questions apart and share only the decoding.

The value layout becomes a small struct, `TPairValues`, filled once by `PairValues`. It holds both formats, the size of the first record and the size of both records. `PairKerning` reads it only after it knows that there are hits, and passes it to `Widening`. Today the formats are also read only when there are hits, so a subtable that covers no glyph of the set is still left after its coverage has been checked. The masks with `0xFFFF` can go, since the formats are 16-bit reads.

`EachListedPair` passes the position of a pair to its callable and does not read the second glyph itself. This matters for truncated tables. `Widening` never reads the second glyph today, and when neither format has an advance adjustment it reads nothing from the pair at all. If the walker read the glyph for everyone, a cut-off table could be declared unreadable where today it is not. With only the position passed on, each caller reads just what it reads now.

`EachClassRow` passes the position of one row of the class matrix, that is, of the records of one first class. It makes the check against `count1` and calls `Table.Fail()` when the check fails. `Widening` then visits every second class in the row, still bounded by `count2` and `Table.Ok()`, and in the same order as today, so even the maximum gathered before a failure is the same.

A worked example for the matrix: let the first value format be `0x0005` and the second `0x0004`, with `count2` equal to 3. The first record has two fields and takes 4 bytes, the second takes 2, so a pair takes 6 bytes. For first class 2 and second class 1, the present expression gives `at + 16 + (2 * 3 + 1) * 6`, which is `at + 58`. Under the new code the row starts at `at + 16 + 2 * 3 * 6`, which is `at + 52`, and the column adds 6, so the record is again at `at + 58`. The advance fields within it stay at offsets 2 and 4.

In the ligature part of format 2 the loops change places. Today the outer loop goes over ligature glyphs and the inner one over first classes. Calling the row walker once per ligature would collect the first classes again for each ligature, so I first compute the column of every ligature glyph and then walk the rows once. `Pass.Kerned` is a set and the same records are read, so the order in which glyphs are inserted does not matter.

The check of the second class against `count2` moves into that preparation step. A class out of range still ends in `Table.Fail()` and a return value of true. What may differ is how many glyphs have entered `Pass.Kerned` by then. That should have no effect, because a failed table makes `ShapingReach` return before it weighs ligatures.

An unknown subtable format needs care as well. `Widening` ignores it today, and `PairKerning` fails the table only in its final `else`, which is reached only when there are ligature glyphs. I keep both as they are, because failing earlier would change the result for some fonts. The first classes are still collected twice when both questions are asked, as they are now; keeping them between the calls would add state for little gain.

Nothing changes for callers: the drill window host and the fuzz target call the same overloads with the same arguments. The existing tests on ligatures and on `WidestPairWidening` should pass unchanged. The cases most worth pinning down are a class matrix with unequal value formats where only one record is non-zero, a ligature glyph kerned as the second of a pair in each format, and an inverted range record. The fuzz target remains useful for truncated tables, where the moment of each read counts most.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <set>
@@ -174,11 +175,23 @@
         return chosen;
     }
 
+    // Glyphs of the set, each with its coverage index.
+    using THits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The glyphs of the set within a range record, which opens with its
+    // first and last glyph.
+    std::span<const std::uint32_t> InRange(std::size_t range)
+    {
+        const std::uint32_t first = Table.U16(range), last = Table.U16(range + 2);
+        const auto begin = std::lower_bound(Pass.Sorted.begin(), Pass.Sorted.end(), first);
+        return std::span<const std::uint32_t>(begin, std::upper_bound(begin, Pass.Sorted.end(), last));
+    }
+
     // The glyphs of the set that a coverage table holds, with their
     // coverage indexes.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Covered(std::size_t at)
-    {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
+    THits Covered(std::size_t at)
+    {
+        THits hits;
         const std::uint32_t format = Table.U16(at);
         const std::uint32_t count = Table.U16(at + 2);
         for (std::uint32_t i = 0; i < count && Table.Ok(); ++i) {
@@ -187,11 +200,9 @@
                 if (Glyphs.count(glyph)) hits.emplace_back(glyph, i);
             } else if (format == 2) {
                 const std::size_t range = at + 4 + 6 * std::size_t(i);
-                const std::uint32_t first = Table.U16(range), last = Table.U16(range + 2);
-                const std::uint32_t index = Table.U16(range + 4);
-                for (auto g = std::lower_bound(Pass.Sorted.begin(), Pass.Sorted.end(), first);
-                     g != Pass.Sorted.end() && *g <= last; ++g)
-                    hits.emplace_back(*g, index + *g - first);
+                const std::uint32_t first = Table.U16(range), index = Table.U16(range + 4);
+                for (const std::uint32_t glyph : InRange(range))
+                    hits.emplace_back(glyph, index + glyph - first);
             } else {
                 Table.Fail();  // an unknown format
             }
@@ -249,11 +260,9 @@
             const std::uint32_t count = Table.U16(classDef + 2);
             for (std::uint32_t i = 0; i < count && Table.Ok(); ++i) {
                 const std::size_t range = classDef + 4 + 6 * std::size_t(i);
-                const std::uint32_t first = Table.U16(range), last = Table.U16(range + 2);
-                for (auto g = std::lower_bound(Pass.Sorted.begin(), Pass.Sorted.end(), first);
-                     g != Pass.Sorted.end() && *g <= last; ++g) {
+                for (const std::uint32_t glyph : InRange(range)) {
                     classes.insert(Table.U16(range + 4));
-                    listed.insert(*g);
+                    listed.insert(glyph);
                 }
             }
         } else {
@@ -400,44 +409,85 @@
         }
     }
 
+    // The value records of a pair-kerning subtable: the formats of both
+    // glyphs, the size of the first record and of the two together.
+    struct TPairValues {
+        std::uint32_t Format1, Format2;
+        std::size_t Size1, Size;
+    };
+
+    TPairValues PairValues(std::size_t at)
+    {
+        const std::uint32_t format1 = Table.U16(at + 4), format2 = Table.U16(at + 6);
+        const std::size_t size1 = 2 * std::size_t(std::popcount(format1));
+        return {format1, format2, size1, size1 + 2 * std::size_t(std::popcount(format2))};
+    }
+
+    // Visits each pair that a subtable of format 1 lists for the hits, by
+    // its place: the second glyph stands there, the value records after it.
+    template <class TVisit>
+    void EachListedPair(std::size_t at, const TPairValues& values, const THits& hits, const TVisit& visit)
+    {
+        for (const auto& hit : hits) {
+            const std::size_t set = at + Table.U16(at + 10 + 2 * std::size_t(hit.second));
+            const std::uint32_t count = Table.U16(set);
+            for (std::uint32_t i = 0; i < count && Table.Ok(); ++i)
+                visit(set + 2 + (2 + values.Size) * std::size_t(i));
+        }
+    }
+
+    // Visits each row that a subtable of format 2 holds for the classes of
+    // the hits, by its place: the value records of every second class.
+    template <class TVisit>
+    void EachClassRow(std::size_t at, const TPairValues& values, const THits& hits, const TVisit& visit)
+    {
+        const std::size_t classes1 = at + Table.U16(at + 8);
+        const std::uint32_t count1 = Table.U16(at + 12), count2 = Table.U16(at + 14);
+        std::set<std::uint32_t> firstClasses;
+        for (const auto& hit : hits) firstClasses.insert(ClassOf(classes1, hit.first));
+        for (const std::uint32_t first : firstClasses) {
+            if (first >= count1) {
+                Table.Fail();
+                return;
+            }
+            visit(at + 16 + std::size_t(first) * count2 * values.Size);
+        }
+    }
+
     // Pair kerning: true when it reaches the set. Of the ligature glyphs
     // it notes those it may move, first or second in a pair.
     bool PairKerning(std::size_t at, std::uint32_t format)
     {
         const auto hits = Covered(at + Table.U16(at + 2));
-        if (!hits.empty()) Widening(at, format, hits);
-        if (hits.empty() || Pass.LigatureGlyphs.empty()) return !hits.empty();
+        if (hits.empty()) return false;
+        const TPairValues values = PairValues(at);
+        Widening(at, format, values, hits);
+        if (Pass.LigatureGlyphs.empty()) return true;
         for (const auto& hit : hits)
             if (Pass.LigatureGlyphs.count(hit.first)) Pass.Kerned.insert(hit.first);
-        const std::uint32_t format1 = Table.U16(at + 4), format2 = Table.U16(at + 6);
-        const std::size_t valueSize =
-            2 * std::size_t(std::popcount(format1 & 0xFFFF) + std::popcount(format2 & 0xFFFF));
         if (format == 1) {
-            for (const auto& [glyph, index] : hits) {
-                const std::size_t set = at + Table.U16(at + 10 + 2 * std::size_t(index));
-                const std::uint32_t count = Table.U16(set);
-                for (std::uint32_t i = 0; i < count && Table.Ok(); ++i) {
-                    const std::uint32_t second = Table.U16(set + 2 + (2 + valueSize) * std::size_t(i));
-                    if (Pass.LigatureGlyphs.count(second)) Pass.Kerned.insert(second);
-                }
-            }
+            EachListedPair(at, values, hits, [&](std::size_t pair) {
+                const std::uint32_t second = Table.U16(pair);
+                if (Pass.LigatureGlyphs.count(second)) Pass.Kerned.insert(second);
+            });
         } else if (format == 2) {
-            const std::size_t classes1 = at + Table.U16(at + 8), classes2 = at + Table.U16(at + 10);
-            const std::uint32_t count1 = Table.U16(at + 12), count2 = Table.U16(at + 14);
-            std::set<std::uint32_t> firstClasses;
-            for (const auto& hit : hits) firstClasses.insert(ClassOf(classes1, hit.first));
+            const std::size_t classes2 = at + Table.U16(at + 10);
+            const std::uint32_t count2 = Table.U16(at + 14);
+            // Each ligature glyph with the place of its class in a row.
+            std::vector<std::pair<std::uint32_t, std::size_t>> columns;
             for (const std::uint32_t ligature : Pass.LigatureGlyphs) {
                 const std::uint32_t second = ClassOf(classes2, ligature);
-                for (const std::uint32_t first : firstClasses) {
-                    if (first >= count1 || second >= count2) {
-                        Table.Fail();
-                        return true;
-                    }
-                    const std::size_t record = at + 16 + (std::size_t(first) * count2 + second) * valueSize;
-                    for (std::size_t b = 0; b < valueSize; b += 2)
-                        if (Table.U16(record + b) != 0) Pass.Kerned.insert(ligature);
+                if (second >= count2) {
+                    Table.Fail();
+                    return true;
                 }
-            }
+                columns.emplace_back(ligature, second * values.Size);
+            }
+            EachClassRow(at, values, hits, [&](std::size_t row) {
+                for (const auto& [ligature, column] : columns)
+                    for (std::size_t b = 0; b < values.Size; b += 2)
+                        if (Table.U16(row + column + b) != 0) Pass.Kerned.insert(ligature);
+            });
         } else {
             Table.Fail();
         }
@@ -447,47 +497,31 @@
     // The widest sum of both advance adjustments of a pair whose first
     // glyph is one of the set (every second glyph counted: a bound may be
     // loose). Placements move a glyph, not the ones after it.
-    void Widening(std::size_t at, std::uint32_t format,
-                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& hits)
-    {
-        const std::uint32_t format1 = Table.U16(at + 4), format2 = Table.U16(at + 6);
+    void Widening(std::size_t at, std::uint32_t format, const TPairValues& values, const THits& hits)
+    {
         constexpr std::uint32_t XAdvance = 0x0004, XAdvanceDevice = 0x0040;
-        if ((format1 | format2) & XAdvanceDevice) {
+        if ((values.Format1 | values.Format2) & XAdvanceDevice) {
             Reach.WidestPairWidening.reset();
             return;
         }
         if (!Reach.WidestPairWidening) return;
-        const std::size_t size1 = 2 * std::size_t(std::popcount(format1 & 0xFFFF));
-        const std::size_t valueSize = size1 + 2 * std::size_t(std::popcount(format2 & 0xFFFF));
         // Where the advance adjustment stands in each value record.
-        const std::size_t x1 = 2 * std::size_t(std::popcount(format1 & (XAdvance - 1)));
-        const std::size_t x2 = size1 + 2 * std::size_t(std::popcount(format2 & (XAdvance - 1)));
+        const std::size_t x1 = 2 * std::size_t(std::popcount(values.Format1 & (XAdvance - 1)));
+        const std::size_t x2 = values.Size1 + 2 * std::size_t(std::popcount(values.Format2 & (XAdvance - 1)));
         const auto widening = [&](std::size_t record) {
             std::int32_t sum = 0;
-            if (format1 & XAdvance) sum += static_cast<std::int16_t>(Table.U16(record + x1));
-            if (format2 & XAdvance) sum += static_cast<std::int16_t>(Table.U16(record + x2));
+            if (values.Format1 & XAdvance) sum += static_cast<std::int16_t>(Table.U16(record + x1));
+            if (values.Format2 & XAdvance) sum += static_cast<std::int16_t>(Table.U16(record + x2));
             *Reach.WidestPairWidening = std::max(*Reach.WidestPairWidening, sum);
         };
         if (format == 1) {
-            for (const auto& [glyph, index] : hits) {
-                const std::size_t set = at + Table.U16(at + 10 + 2 * std::size_t(index));
-                const std::uint32_t count = Table.U16(set);
-                for (std::uint32_t i = 0; i < count && Table.Ok(); ++i)
-                    widening(set + 2 + (2 + valueSize) * std::size_t(i) + 2);
-            }
+            EachListedPair(at, values, hits, [&](std::size_t pair) { widening(pair + 2); });
         } else if (format == 2) {
-            const std::size_t classes1 = at + Table.U16(at + 8);
-            const std::uint32_t count1 = Table.U16(at + 12), count2 = Table.U16(at + 14);
-            std::set<std::uint32_t> firstClasses;
-            for (const auto& hit : hits) firstClasses.insert(ClassOf(classes1, hit.first));
-            for (const std::uint32_t first : firstClasses) {
-                if (first >= count1) {
-                    Table.Fail();
-                    return;
-                }
+            const std::uint32_t count2 = Table.U16(at + 14);
+            EachClassRow(at, values, hits, [&](std::size_t row) {
                 for (std::uint32_t second = 0; second < count2 && Table.Ok(); ++second)
-                    widening(at + 16 + (std::size_t(first) * count2 + second) * valueSize);
-            }
+                    widening(row + second * values.Size);
+            });
         }
     }
 
